When one of the node's put-off updates goes missing, the resource refresh tests don't fail: they hang in the wait for it, with no hint of which node is stuck or how far it got. A missing update should end in a failure within a generous time limit. That failure should tell what the node knows, what the pool holds and which thread updated last. The repeated test with two nodes should name the round and the node. A failed lock check inside an update should be reported without disturbing the lock's real holder. All present checks must stay.

The weak point is waitUntilItKnows. It waits on changed_ with the predicate known_ >= count and has no limit, so it returns only when an update arrives that raises known_ far enough. The tests that call it exist to prove that an update put off for a held lock is still delivered later. If that delivery breaks, the predicate never becomes true and the test binary stands still. The defect these tests are meant to catch therefore shows up as a hang rather than as a failed check.

Take ReachesANodeWhoseLockIsHeldLaterFromAPoolThreadOnceForAll as an example. Another thread refreshes twice while the node's lock is held, and then the test waits for 2 devices. Suppose the put-off update is lost. Under the present lines known_ stays at 0, the comparison 0 >= 2 stays false, and the call never returns. With the new lines the wait gives up after 30 seconds and the assertion reports that no update brought 2 devices, that 0 are known, that 2 are in the pool and that no update has run so far. That already separates a lost job from a pool that never grew.

I use wait_for with the same predicate and let waitUntilItKnows return a testing::AssertionResult. A plain bool would leave each caller to compose the message, and an EXPECT inside the function would report the line of the helper instead of the line of the test. With an AssertionResult, the caller's ASSERT_TRUE gives the right line and the helper supplies the details. Marking it nodiscard keeps a future caller from ignoring a timeout.

The limit is deliberately long. A successful wait ends as soon as the predicate holds, so the length costs nothing on a healthy run and matters only in the failing case. A limit of one or two seconds would finish a broken run sooner, but it could turn a busy build machine into a false failure. The predicate overload also checks the condition once more when the time is up, so an update that arrives at the last moment still counts as a success.

The callers should use ASSERT_TRUE rather than EXPECT_TRUE. After a timeout, the later checks of updates and updatedIn would only repeat the same fault in a more confusing form, and the loop over 50 rounds could spend 30 seconds per wait on it. Both waits in the loop come after other.join(), so returning early from the test body leaves no joinable std::thread behind. Destroying the nodes may still block if an update is truly stuck, but the failure has been reported by then.

The state goes into one function, describe, because several checks need the same facts. It gives the known device count, the pool's own count, the number of updates, the thread of the last update and the thread that asks. The pool's count is the most useful companion to known_: if they are equal, too few devices were added, and if the pool has more, the node was not told. When no update has run, updatedIn holds no real thread, so describe says that there was no update instead of printing an empty id.

describe must be safe wherever a check can fail. One of those checks runs while the test holds the node's lock, and another runs inside update itself. So it takes neither the node's lock nor mutex_: known_, updates and updatedIn are atomics, and the pool's operations are safe from any thread. waitUntilItKnows also releases mutex_ before it builds the message, so the pool is not queried under that mutex. The price is that the values are read one after another and can straddle an update. That is acceptable in a failure text, and no check depends on it.

The lock check in update has a related flaw. It expects tryLock to succeed and then calls unlock whatever the result was. IRecursiveLockable expects a thread to unlock as often as it has locked, so after a failed tryLock the unlock is wrong and may take the lock away from the thread that really holds it. The failure would still be recorded, but whatever follows could be a consequence of the test rather than of the code under test. Keeping the result in a local variable lets me check it as strictly as before and unlock only what was taken.

The loop with two nodes needs the round as well. The expected count is 2 * round, so in round 3 both nodes wait for 6. If the second node stays at 5, the present code hangs there without a word. The new message says that 6 were wanted and 5 are known, and it names the second node. A SCOPED_TRACE at the top of the loop body adds the round to every failure on the test's own thread.

That trace does not reach the thread called other, because googletest keeps traces per thread. The EXPECT_GE in its lambda therefore has to stream the round itself, along with the node's state. A short comment there should stop someone from removing it later as a duplicate of the trace.

ShowsAChangeWhoseUpdateOfTheNodeWasPutOffForItsLock waits for nothing, but it benefits from the same text. If known is 0 where 1 is expected, the present output gives only the two numbers. With the description added, it also shows whether the pool has the device and whether any update ran. If the thread comparison fails, the update count shows whether more than one update took place. Messages streamed into an expectation are evaluated only on failure, so the passing path does no extra pool query.

What has to hold afterwards is that every expectation compares the same values as before and that the counts waited for are still 2 * round and 2. No test needs to provoke the timeout, since that would cost 30 seconds per run and would only exercise the helper. To check the messages once by hand, it is enough to ask for a count that the pool cannot reach and read the resulting failure.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "orlixdataprocessingcore/core/defaultresourcepool.h"
@@ -65,10 +68,35 @@
         pool_->refreshResources(Utils::TypeInfo());
         return known_;
     }
-    // Updates may arrive from pool threads later, so this blocks until known_ reaches count.
-    void waitUntilItKnows(std::size_t count) {
-        std::unique_lock guard(mutex_);
-        changed_.wait(guard, [&] { return known_ >= count; });
+    // Far longer than any update takes; only a wait that fails lasts as long.
+    static constexpr std::chrono::seconds patience{30};
+    // Updates may arrive from pool threads later, so this blocks until known_ reaches count. An
+    // update that never comes is a failure that tells the node's state, not a hang.
+    [[nodiscard]] testing::AssertionResult waitUntilItKnows(std::size_t count) {
+        {
+            std::unique_lock guard(mutex_);
+            if (changed_.wait_for(guard, patience, [&] { return known_ >= count; })) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no update brought " << count << " devices within "
+                                           << patience.count() << " s; " << describe();
+    }
+    // The node's state, for the message of a failed check. It takes neither the node's lock nor
+    // mutex_, so it may be called with either held. An update that runs meanwhile may show in
+    // some of the values only.
+    [[nodiscard]] std::string describe() const {
+        const int updateCount = updates;
+        std::ostringstream text;
+        text << "devices known: " << known_.load()
+             << ", devices in the pool: " << pool_->getResources(Utils::TypeInfo()).size();
+        if (updateCount == 0) {
+            text << ", no update so far";
+        } else {
+            text << ", updates: " << updateCount << ", the last in thread " << updatedIn.load();
+        }
+        text << ", checked in thread " << std::this_thread::get_id();
+        return text.str();
     }
 
     using AdvancedNode::getLock;
@@ -81,10 +109,14 @@
     void update() {
         updating();
         // tryLock succeeds only if the lock is free or held by this thread, which shows that
-        // update runs with the node's lock available to it. The lock is released at once to keep
-        // the count balanced.
-        EXPECT_TRUE(getLock()->tryLock());
-        getLock()->unlock();
+        // update runs with the node's lock available to it. If it was taken, it is released at
+        // once to keep the count balanced; otherwise it belongs to another thread and is left alone.
+        const bool isAvailable = getLock()->tryLock();
+        EXPECT_TRUE(isAvailable) << "update runs while another thread holds the node's lock; "
+                                 << describe();
+        if (isAvailable) {
+            getLock()->unlock();
+        }
         // The count is read from the pool, then stored under mutex_, so waitUntilItKnows cannot
         // miss the notification.
         const std::size_t count = pool_->getResources(Utils::TypeInfo()).size();
@@ -161,8 +193,8 @@
     // take the lock, so the update is put off; the node's own refresh then runs it on this thread.
     const std::size_t known = node.refresh(
         [&] { std::thread([&] { steady->refreshResources(Utils::TypeInfo()); }).join(); });
-    EXPECT_EQ(known, 1U);
-    EXPECT_EQ(node.updatedIn.load(), std::this_thread::get_id());
+    EXPECT_EQ(known, 1U) << node.describe();
+    EXPECT_EQ(node.updatedIn.load(), std::this_thread::get_id()) << node.describe();
 }
 
 TEST_F(ResourceRefresh, WithinAnEmissionTellsNothingAnewUnlessTheListHasChanged) {
@@ -194,15 +226,20 @@
 // shared pool, so after round r both nodes must learn of 2 * r, possibly from put-off updates.
 TEST_F(ResourceRefresh, TwoNodesThatAskUnderTheirLocksAtOnceNeverWaitForEachOther) {
     for (std::size_t round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ChoosingNode first(pool);
         ChoosingNode second(pool);
         std::barrier bothHoldTheirLocks(2);
         const auto meet = [&] { bothHoldTheirLocks.arrive_and_wait(); };
-        std::thread other([&] { EXPECT_GE(second.refresh(meet), 1U); });
-        EXPECT_GE(first.refresh(meet), 1U);
+        // A trace holds only for the thread that set it, so this one names the round itself.
+        std::thread other([&] {
+            EXPECT_GE(second.refresh(meet), 1U)
+                << "round " << round << ", second node: " << second.describe();
+        });
+        EXPECT_GE(first.refresh(meet), 1U) << "first node: " << first.describe();
         other.join();
-        first.waitUntilItKnows(2 * round);
-        second.waitUntilItKnows(2 * round);
+        ASSERT_TRUE(first.waitUntilItKnows(2 * round)) << "first node";
+        ASSERT_TRUE(second.waitUntilItKnows(2 * round)) << "second node";
     }
 }
 
@@ -219,12 +256,13 @@
             pool->refreshResources(Utils::TypeInfo());
             pool->refreshResources(Utils::TypeInfo());
         }).join();
-        EXPECT_EQ(node.updates, 0);
-    }
-    node.waitUntilItKnows(2);
-    EXPECT_EQ(node.updates, 1);
-    EXPECT_NE(node.updatedIn.load(), refresher);
-    EXPECT_NE(node.updatedIn.load(), std::this_thread::get_id());
+        EXPECT_EQ(node.updates, 0) << node.describe();
+    }
+    ASSERT_TRUE(node.waitUntilItKnows(2));
+    EXPECT_EQ(node.updates, 1) << node.describe();
+    EXPECT_NE(node.updatedIn.load(), refresher) << "updated by the thread that refreshed";
+    EXPECT_NE(node.updatedIn.load(), std::this_thread::get_id())
+        << "updated by the thread that held the lock";
 }
 
 TEST_F(ResourceRefresh, ANodeMayBeDestroyedDuringTheEmission) {
